A note whose item is in Trash cannot be brought back through the notes import. The import answers "skipped_deleted" for it, even when the note asks for "overwrite", so the person has to restore the item separately and then import again. Let a note in the import request carry "restore": true. Its item should then leave Trash and be reported as "restored". The note's text should be brought over under the same conditions as for an item outside Trash. Empty notes are still skipped, and requests without "restore" must get the answers they get today.

In importNotes the outcome for a note depends on the order of the cases. A note with empty markdown is skipped first, and any item for which isInTrash() holds then gets "skipped_deleted". The "overwrite" flag is read only in the case after that, so it has no effect on a trashed item. That default is sensible, because a repeated import should not undo a deletion that somebody made on purpose. What is missing is a way for the request to say that the deletion should be undone.

The program also has a route that restores a single item from Trash, POST /api/items/{itemId}/restore. A client can call it and then send the note again, but that takes two requests for each note, and a failure between them leaves an item that is back in the library with old text. The import already holds the item and the note together, so it can do both in one step. I still have to check whether that route does more than clear deletedAt; if it does, the import should do the same.

I could let "overwrite" bring items back from Trash, but that changes what existing clients get. A client that sends "overwrite" to refresh text would suddenly revive deleted items. A separate "restore" flag on the note avoids this. I read it per note, as "overwrite" is, because a person may want only some of the deleted notes back. toBool() gives false for a missing value, so a request that does not send "restore" still reaches "skipped_deleted".

Leaving Trash and replacing the text are two decisions. If the item was edited in the library before it was deleted, and the note itself has not changed, restoring it should not throw that edit away. So the restore case applies the rule that already governs an item outside Trash: the text comes over when "overwrite" is set or changedSince() returns true. That rule currently stands negated inside the "already_imported" condition. I give it a name, bringsTextOver(), so that both cases share one definition.

The update itself would otherwise be needed twice as well. It sets title, sourceSnippet and activityAt, and then calls keepDates(), fileInFolder() and keepImported(). The order matters, because keepDates() may replace activityAt with the note's own date. I move these statements into updateItem() in the same order, and the ordinary "updated" case calls it too. The item pointer stays valid in the restore case, since nothing is appended to the list of items there.

Take a trashed item whose note arrives with "overwrite": true and new markdown. At present the result is "skipped_deleted", and both the text and deletedAt stay as they are. With "restore": true added, deletedAt is cleared, the title and snippet come from the note, and the status is "restored". If the same note arrives with "restore": true, without "overwrite", and changedSince() returns false, the present answer is again "skipped_deleted". The new answer is "restored", with the item's title and snippet untouched.

Some combinations need care. An empty note with "restore": true still gives "skipped_empty", because that case stays first, and its item remains in Trash. For an item outside Trash the flag does nothing, so the answer is "already_imported" or "updated" as before. If one request lists an unchanged note twice with "restore": true, the first entry gives "restored". The second finds the item outside Trash and gives "already_imported", provided "overwrite" is not set.

A test should pin down four things for a trashed item: "skipped_deleted" with "overwrite" alone, "restored" with the old title kept for an unchanged note, "restored" with the new title when "overwrite" is also set, and "skipped_empty" for empty markdown with "restore". It should also check that user_item_id stays the same after a restore, so that no second item is created. "restored" is a status that clients do not know yet, but only a request that sends the new flag can receive it.

@@ -3,7 +3,8 @@
  * what was imported before. Both routes read the same "notes" list and find a note's item through
  * a content id built from its external id. An import writes the item, its source document, its
  * folder and the note's edit date into the shared state. The status route later compares against
- * that stored date, so the two must agree on how it is keyed and formatted.
+ * that stored date, so the two must agree on how it is keyed and formatted. An item in Trash is
+ * left alone by an import unless its note asks for it back with "restore".
  */
 #include "EndpointRoutes.h"
 
@@ -77,6 +78,13 @@
     if (imported != dates.end())
         return modified > QDateTime::fromString(imported->second, Qt::ISODateWithMs);
     return modified > item.activityOrCreated();
+}
+
+// Whether an import writes the note's text over the item it already has: the note asks for it
+// with "overwrite", or it was edited after the version that was imported.
+bool bringsTextOver(DevCall &call, const QJsonObject &note, const DevItem &item)
+{
+    return note.value(QStringLiteral("overwrite")).toBool() || changedSince(call, note, item);
 }
 
 // Keeps what was imported: the whole note as the item's source, and the note's own date.
@@ -161,6 +169,20 @@
         item.activityAt = modifiedAt.toUTC();
 }
 
+// Writes the note as it is now over the item an earlier import made.
+void updateItem(DevCall &call, DevItem &item, const QJsonObject &note, const QString &title, const QString &markdown,
+                bool matchDates, const QDateTime &now)
+{
+    item.title = title;
+    item.sourceSnippet = markdown.left(200);
+    // Must come before keepDates(), which replaces it with the note's own edit date when dates
+    // are to be matched.
+    item.activityAt = now;
+    keepDates(item, note, matchDates, false);
+    fileInFolder(call, item, note);
+    keepImported(call, item, note, markdown);
+}
+
 // Gives nullopt when the body is unreadable or "notes" is not a list. An empty list passes and
 // leads to empty results.
 std::optional<QJsonArray> notesOf(DevCall &call)
@@ -218,23 +240,22 @@
         // and its second entry meets the item just made.
         DevItem *item = importedItem(call, externalId);
         // The order of these cases decides the outcome. An empty note is skipped whatever its
-        // item's state, and Trash comes before "overwrite", so overwriting does not bring back a
-        // trashed item.
+        // item's state, and Trash comes before "overwrite", so overwriting alone does not bring
+        // back a trashed item; that takes "restore".
         if (markdown.trimmed().isEmpty()) {
             results.append(result(externalId, QStringLiteral("skipped_empty"), item));
+        } else if (item && item->isInTrash() && !note.value(QStringLiteral("restore")).toBool()) {
+            results.append(result(externalId, QStringLiteral("skipped_deleted"), item));
         } else if (item && item->isInTrash()) {
-            results.append(result(externalId, QStringLiteral("skipped_deleted"), item));
-        } else if (item && !note.value(QStringLiteral("overwrite")).toBool() && !changedSince(call, note, *item)) {
+            item->deletedAt.reset();
+            // An unchanged note leaves the item's text alone, which may have been edited here.
+            if (bringsTextOver(call, note, *item))
+                updateItem(call, *item, note, title, markdown, matchDates, now);
+            results.append(result(externalId, QStringLiteral("restored"), item));
+        } else if (item && !bringsTextOver(call, note, *item)) {
             results.append(result(externalId, QStringLiteral("already_imported"), item));
         } else if (item) {
-            item->title = title;
-            item->sourceSnippet = markdown.left(200);
-            // Must come before keepDates(), which replaces it with the note's own edit date when
-            // dates are to be matched.
-            item->activityAt = now;
-            keepDates(*item, note, matchDates, false);
-            fileInFolder(call, *item, note);
-            keepImported(call, *item, note, markdown);
+            updateItem(call, *item, note, title, markdown, matchDates, now);
             results.append(result(externalId, QStringLiteral("updated"), item));
         } else {
             DevItem created;
